The notifier assumes that every notification server shows a body and reads markup in it. On a server that reads no markup, a target titled "a&b" in the body appears as "a&amp;b". On a server that shows only the summary, all lines after the first are lost. Before each notification, find out what the running server supports. Send the body unescaped where markup is not read, and put every line into the summary where there is no body. A server that gives no usable answer within about a second should get the same text as today.

Compose builds up to six lines from a story, takes the first as the summary and escapes the others into the body with toHtmlEscaped. Send puts that text straight into a Notify call. The comment beside the escaping already admits the weakness: a server that does not show markup shows the body as it stands. On such a server the user reads entities instead of characters.

There is a second gap of the same origin. The Desktop Notifications spec makes the body optional for a server, and one without it displays only the summary. Compose puts a single line there, so if two targets go down and a third becomes slow in the same story, that server mentions the outages and silently drops the slow target. For a monitoring program, losing a line is worse than showing it awkwardly.

The spec has an answer to both: GetCapabilities returns a list of strings, in which "body" says that a body is shown and "body-markup" that markup in it is read. Nothing in Send asks for it today. So the cause is a fixed guess about the server, and the remedy is to ask the server and choose the text from its answer.

Compose itself has to keep its result. It is public, and a test calls it directly on a story and compares the text. I therefore split its work into two helpers: LinesOf builds the unescaped lines in the present order, and TextFor arranges lines for a given server. Compose calls both with a default ServerShows, whose two flags are true, and that gives the escaped body it gives now. Escaping the joined body rather than each line makes no difference, because toHtmlEscaped leaves newlines alone.

Take a story with an outage of "R&D" and a slow spell of "a&b". Today the summary is "1 个目标无应答：R&D" and the body is "1 个目标延迟过高：a&amp;b", whatever the server is. With the new code, a server that answers "body" and "body-markup" still gets exactly that. A server that answers only "body" gets the same summary and the body "1 个目标延迟过高：a&b", which it can show literally.

If the same server answers only "actions", neither flag is set. TextFor then joins both lines with " · " into the summary and leaves the body empty. Nothing is escaped in this case, since the spec reads the summary as plain text. I use a neutral separator in a literal rather than a new tr string, because a new string would have no translation in an interface that is not Chinese.

The question is when to ask. Asking once at start and keeping the answer looks cheaper, but the notification server can be replaced while the program runs, and a kept answer would then describe the wrong server. Notifications are rare, sent only when a batch brings news, so one more small round trip on the session bus before each Notify costs little. It also means that no state has to be stored or invalidated.

The call must not block, because this is the UI thread and the class promises not to wait on the bus. Send therefore starts GetCapabilities with asyncCall and a watcher, and the watcher's handler starts Notify in the same way. m_inFlight is set before the first of the two calls. If it were set only at Notify, a second Send in between could start a second exchange and stack a notification, which is what the guard is there to prevent.

With two calls in a row, it matters which story the Notify carries. I take the lines, the story number and m_shownId when Send runs and hand them through the handler. That matches today, when the message is complete at that moment. News that arrives during the exchange meets the m_inFlight check, sets m_sendAgain, and goes out in a further call once OnReply has run. Composing afresh after the capabilities arrive would need extra handling for a story that Take has emptied meanwhile, for a gain of a few milliseconds.

The story number also has to be captured before the first call for OnReply's sake. Take may start a new story while the server is answering, and reading m_storyNumber in the handler would credit the old story's id to the new one. By capturing both the number and the replaced id in Send, I keep the late-reply protection that the comment at the top of the file describes.

A failed question must not cost the user the notification. ShownBy returns the default ServerShows when the reply is an error, and that covers an unknown method, a reply of the wrong type and a timeout. The handler then goes on to Notify with the text sent today. If there is no service at all, Notify fails as well, and its error message still reaches OnReply, so the user is told of the problem in the same words as now.

A server that accepts the question but never answers it needs a limit, since the default timeout of a D-Bus call is far too long to hold back news of an outage. I give GetCapabilities 1000 ms through kCapabilitiesMs. A server that is only being started by the call may miss that limit, but then its first notification is merely the one it would get today. Notify keeps the default timeout.

The connection can also drop between the two calls. Send checks bus.isConnected before the first call, but by the time the handler runs that check is old, and I do not want to rely on a call over a closed connection ever finishing. If it did not, m_inFlight would stay set and later sends would only mark m_sendAgain. The handler therefore repeats the check and passes a lost bus to OnReply, just as Send does.

A test should run a stand-in service whose GetCapabilities answer can be chosen. It should pin the three texts for the "R&D" and "a&b" story: escaped with "body-markup", unescaped with "body" alone, and one joined summary with an empty body without "body". A service that lacks GetCapabilities should receive the escaped text. Finally, a batch taken while the capabilities are outstanding should lead to a second Notify that carries the first one's id, and the existing checks on Compose should hold unchanged.

@@ -2,8 +2,9 @@
  * Gathers EventWatch's events into a NotificationStory and shows it through one Notify call on the
  * session bus. Take merges each batch into the current story, or into a fresh one once m_storyMs
  * has passed since the last update. It then starts a zero-interval single-shot timer, so that all
- * batches of one event-loop pass lead to one Send. Send allows only one call in flight. OnReply
- * keeps the returned id as replaces_id for later updates of the same story, and sends again if
+ * batches of one event-loop pass lead to one Send. Send asks the server what it can show
+ * (GetCapabilities), then calls Notify with a text that suits it; only one such exchange runs at a
+ * time. OnReply keeps the returned id as replaces_id for later updates of the same story, and sends again if
  * news came meanwhile. m_storyNumber ties each reply to its story, so a late reply cannot lend its
  * id to a newer story.
  */
@@ -30,6 +31,29 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // The urgency hint is a byte; in the Desktop Notifications spec 0 is low, 1 normal and 2 critical.
 constexpr char kUrgencyNormal = 1;
+// How long the server may take to name its capabilities. The question comes before every Notify, so a
+// server that leaves it open must not hold the news back for the default timeout of a D-Bus call.
+constexpr int kCapabilitiesMs = 1000;
+
+// What the notification server does with a body. The defaults stand for a server that does not say: it
+// gets a body, escaped in case it reads markup.
+struct ServerShows {
+    bool body = true;    // it shows a body at all, not only the summary
+    bool markup = true;  // it reads the body as markup
+};
+
+// The answer to GetCapabilities; the defaults when it is an error, a timeout included.
+ServerShows ShownBy(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> reply = answer;
+    if (reply.isError()) return {};
+    const QStringList capabilities = reply.value();
+    return {capabilities.contains(QStringLiteral("body")), capabilities.contains(QStringLiteral("body-markup"))};
+}
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
+                                          method);
+}
 
 void AddOnce(QStringList& list, const QString& title) {
     // A target that goes down, comes back and goes down again within one story appears once in
@@ -43,6 +67,37 @@
     QString names = titles.mid(0, kNamedTargets).join(DesktopNotifier::tr("、"));
     if (titles.size() > kNamedTargets) names += QStringLiteral("…");
     return names;
+}
+
+// What the story tells, one unescaped line for each thing that happened, the weightiest first.
+QStringList LinesOf(const NotificationStory& story) {
+    const auto count = [](const QStringList& titles) { return static_cast<int>(titles.size()); };
+    QStringList lines;
+    // The order of these lines sets the summary. With linkDown and two slow targets, the link line
+    // is the summary and the slow line the body.
+    if (story.linkDown) lines << DesktopNotifier::tr("所有目标都无应答：本机的网络连接可能已断开");
+    if (!story.down.isEmpty())
+        lines << DesktopNotifier::tr("%n 个目标无应答：%1", nullptr, count(story.down)).arg(Names(story.down));
+    if (!story.slow.isEmpty())
+        lines << DesktopNotifier::tr("%n 个目标延迟过高：%1", nullptr, count(story.slow)).arg(Names(story.slow));
+    if (story.linkBack) lines << DesktopNotifier::tr("网络已恢复：目标重新有应答");
+    if (!story.back.isEmpty())
+        lines << DesktopNotifier::tr("%n 个目标恢复应答：%1", nullptr, count(story.back)).arg(Names(story.back));
+    if (!story.notSlow.isEmpty()) {
+        lines << DesktopNotifier::tr("%n 个目标延迟恢复正常：%1", nullptr, count(story.notSlow))
+                     .arg(Names(story.notSlow));
+    }
+    return lines;
+}
+
+// The lines laid out for a server: the first as the summary and the others as the body, or all of them
+// in the summary where no body would be seen.
+NotificationStory::Text TextFor(const QStringList& lines, const ServerShows& shows) {
+    if (lines.isEmpty()) return {};
+    if (!shows.body) return {lines.join(QStringLiteral(" · ")), QString()};
+    const QString body = lines.mid(1).join(QLatin1Char('\n'));
+    // Only the body is ever escaped, since the spec reads the summary as plain text.
+    return {lines.front(), shows.markup ? body.toHtmlEscaped() : body};
 }
 
 }  // namespace
@@ -82,27 +137,8 @@
 }
 
 NotificationStory::Text NotificationStory::Compose() const {
-    QStringList lines;
-    // The order of these lines sets the summary. With linkDown and two slow targets, the link line
-    // is the summary and the slow line the body.
-    if (linkDown) lines << DesktopNotifier::tr("所有目标都无应答：本机的网络连接可能已断开");
-    if (!down.isEmpty())
-        lines << DesktopNotifier::tr("%n 个目标无应答：%1", nullptr, static_cast<int>(down.size())).arg(Names(down));
-    if (!slow.isEmpty())
-        lines << DesktopNotifier::tr("%n 个目标延迟过高：%1", nullptr, static_cast<int>(slow.size())).arg(Names(slow));
-    if (linkBack) lines << DesktopNotifier::tr("网络已恢复：目标重新有应答");
-    if (!back.isEmpty())
-        lines << DesktopNotifier::tr("%n 个目标恢复应答：%1", nullptr, static_cast<int>(back.size())).arg(Names(back));
-    if (!notSlow.isEmpty()) {
-        lines << DesktopNotifier::tr("%n 个目标延迟恢复正常：%1", nullptr, static_cast<int>(notSlow.size()))
-                     .arg(Names(notSlow));
-    }
-    if (lines.isEmpty()) return {};
-    // The servers that show markup read the body as it; one that does not shows it as it stands.
-    QStringList body;
-    // Only the body is escaped, since the spec reads the summary as plain text.
-    for (const QString& line : lines.mid(1)) body << line.toHtmlEscaped();
-    return {lines.front(), body.join(QLatin1Char('\n'))};
+    // The text for a server that shows a body and reads markup in it; Send suits it to the one running.
+    return TextFor(LinesOf(*this), ServerShows{});
 }
 
 DesktopNotifier::DesktopNotifier(EventWatch& events, const TargetList& targets, QObject* parent)
@@ -154,7 +190,8 @@
 
 void DesktopNotifier::Send() {
     if (m_story.Empty()) return;
-    // One call at a time: an update must know the id the last call got, or it would stack a second one.
+    // One exchange at a time, from the question about capabilities to Notify's reply: an update must know
+    // the id the last Notify got, or it would stack a second notification.
     if (m_inFlight) {
         m_sendAgain = true;
         return;
@@ -165,24 +202,38 @@
         OnReply(m_storyNumber, 0, bus.lastError().message());
         return;
     }
-    const NotificationStory::Text text = m_story.Compose();
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kService), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(kUrgencyNormal))}};
-    // These are Notify's arguments in the spec's order: app name, replaces_id (0 for new), no
-    // icon, summary, body, no actions, hints, and an expire timeout of -1, which leaves the
-    // timeout to the server.
-    call << QString::fromUtf8(kWindowCaption) << m_shownId << QString() << text.summary << text.body << QStringList()
-         << hints << -1;
+    // The story's lines, its number and the id to replace are captured now, because Take may start a new
+    // story before the replies come. What it adds meanwhile goes out with the next Send.
+    const QStringList lines = LinesOf(m_story);
+    const quint64 story = m_storyNumber;
+    const quint32 replaces = m_shownId;
     m_inFlight = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The number is captured now, because Take may start a new story before the reply comes.
-    const quint64 story = m_storyNumber;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, story](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<quint32> reply = *finished;
-        finished->deleteLater();
-        OnReply(story, reply.isError() ? 0 : reply.value(), reply.isError() ? reply.error().message() : QString());
-    });
+    // The question is put each time, since another server may have taken over since the last one.
+    auto* asked = new QDBusPendingCallWatcher(
+        bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesMs), this);
+    const auto notify = [this, bus, lines, story, replaces](QDBusPendingCallWatcher* answered) {
+        const NotificationStory::Text text = TextFor(lines, ShownBy(*answered));
+        answered->deleteLater();
+        if (!bus.isConnected()) {
+            // The bus went away since the question; OnReply must still end the exchange.
+            OnReply(story, 0, bus.lastError().message());
+            return;
+        }
+        const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(kUrgencyNormal))}};
+        QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+        // These are Notify's arguments in the spec's order: app name, replaces_id (0 for new), no
+        // icon, summary, body, no actions, hints, and an expire timeout of -1, which leaves the
+        // timeout to the server.
+        call << QString::fromUtf8(kWindowCaption) << replaces << QString() << text.summary << text.body
+             << QStringList() << hints << -1;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, story](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<quint32> reply = *finished;
+            finished->deleteLater();
+            OnReply(story, reply.isError() ? 0 : reply.value(), reply.isError() ? reply.error().message() : QString());
+        });
+    };
+    connect(asked, &QDBusPendingCallWatcher::finished, this, notify);
 }
 
 void DesktopNotifier::OnReply(quint64 story, quint32 id, const QString& error) {
